A phase model whose diffusion gain is zero can still produce NaN. With the "none" model, a shot with an infinite b-value or a NaN direction gets a NaN gradient, and that spoils its whole phase map, although the model must give a zero map for every shot. The maps of switched-off models are also computed in full, pixel by pixel. A zero-gain model should give a zero gradient for every b-value and direction, and a zero gradient should add nothing to the map. Work for switched-off parts should be skipped. Finite inputs must keep their present values.

The guard at the top of `shot` already shows the intent. Its comment says the "none" model must give a zero map for every shot, and it turns away a NaN b-value because `dir * sqrt(NaN) * 0` is not zero. But the condition `!(b > 0.0) || len < 1e-12` covers only part of that promise. An infinite `b` is greater than zero, and a NaN direction gives a NaN `len`, for which `len < 1e-12` is false. Both inputs therefore pass the guard.

After the guard, `s.g[i]` is `dir[i] / len * root_b * gradient_gain`. The multiplication by a zero gain comes last, and zero times infinity or NaN is NaN. Take a zero-gain model, `dir` = (1, 0, 0) and `b` = infinity. The present lines compute 1 * inf * 0 for the first component and 0 * inf * 0 for the other two, so all three components of `g` are NaN. In `phase_slice`, `g` multiplies the motion term of each pixel, so the whole map is NaN. With `dir` = (NaN, 0, 0) and `b` = 1000 the result is the same, because `len` is NaN and every component is divided by it.

One option is to widen the guard so that it rejects any non-finite `b` or `dir`. I decide against that, because it would also change what a model with a non-zero gain returns: a bad b-value would quietly become a zero-phase shot. The defect is that a switched-off term is evaluated at all, so the decision belongs to the term. If `gradient_gain` is zero, `g` simply keeps its zero initial value. With a non-zero gain, the expression runs exactly as it does today. In the first example above, the new result is `g` = (0, 0, 0).

The comment on the guard then needs a different justification. A NaN `b` no longer threatens the zero-gain case, but it would still put NaN into `g` when the gain is on, so the early return stays and the comment says that instead.

The same idea applies to cost. `shot` draws six normals, which means twelve uniforms plus a logarithm and a cosine for each normal, even when both `translation_sd` and `rotation_sd` are zero and the normals are only multiplied away. I let the loop run zero times in that case. If just one of the two is non-zero, all six are still drawn, because each normal takes its stream positions from `j` and the values must not move. The array `n` is zero-initialised, so `t` and `w` come out as zero when nothing is drawn.

In `phase_slice` there are two independent contributions, the polynomial in `c` and the motion term through `g`. I test each once, before the loops. If all of `c` and all of `g` are zero, the vector `out` is already the right answer, since `std::vector<double>` value-initialises its elements. The assertion on `o` stays ahead of that return, so a zero oversampling factor still panics for a switched-off model. Shots with `b` = 0 come back from `shot` as an empty `ShotPhase`, so under a model with a polynomial they skip only the motion term.

I have to be careful about rounding, because exact comparisons against earlier maps are probably in use somewhere. I considered folding the motion into the linear polynomial coefficients, which would be faster, but it reorders the additions and can change last bits. Instead I keep both expressions as they stand and add them to a value that starts at zero. With `c[1]` = 0.13, the other coefficients zero, `g` zero and `xx` = 2, both the present and the new lines give 0.26. When both parts are active, the sum is still the polynomial plus the complete motion term, in that order.

There is one further visible difference. If someone hands `phase_slice` a zero `g` together with a non-finite `t` or `w`, today zero times infinity makes the map NaN, while in future the motion term is left out. That matches the meaning of a zero gradient. A NaN in `g` or `c` does not compare equal to zero, so it still counts as active and still shows in the map. The sign of a zero component of `g` may also differ, which no ordinary comparison notices.

The acquisition code passes the result of `shot` straight to `phase_slice` for each volume and slice, so neither signature has to change. A test should pin down that the "none" model gives a map of zeros for an infinite `b` and for a NaN direction, and that a model with a non-zero gain still returns a non-finite `g` for an infinite `b`. It should also check that a zero `g` leaves exactly the polynomial, and that a model with only one of the two deviations set draws the same values as before. Whether the Python layer already rejects non-finite b-values still has to be checked, but the promise in this code should hold either way.

@@ -1,5 +1,6 @@
 #include "acquisition/phase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -10,14 +11,17 @@
 ShotPhase DiffusionPhase::shot(const std::array<double, 3>& dir, std::size_t vol, std::size_t z, std::uint64_t seed,
                                double b) const {
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    // A NaN b-value draws nothing either: the "none" model must give a zero map for every shot,
-    // which g = dir * sqrt(NaN) * 0 would not.
+    // A NaN b-value draws nothing either: with a non-zero gain, sqrt(NaN) would make g, and with
+    // it the whole map of the shot, NaN.
     if (!(b > 0.0) || len < 1e-12) return {};
     // The key is used as the stream start directly; the stream itself does the mixing.
     const std::uint64_t key = (static_cast<std::uint64_t>(z) * 0xbf58476d1ce4e5b9ull) ^ seed ^
                               (static_cast<std::uint64_t>(vol) * rng::kGolden);
     std::array<double, 6> n{};
-    for (std::uint64_t j = 0; j < 6; ++j) {
+    // With both sds zero the normals would only be multiplied away. Otherwise all six are drawn,
+    // each at its own place in the stream.
+    const std::uint64_t draws = (translation_sd != 0.0 || rotation_sd != 0.0) ? 6 : 0;
+    for (std::uint64_t j = 0; j < draws; ++j) {
         const double u1 = rng::uniform_open(rng::stream(key, 2 * j + 1));
         const double u2 = rng::uniform_open(rng::stream(key, 2 * j + 2));
         n[j] = rng::normal(u1, u2);
@@ -25,7 +29,9 @@
     ShotPhase s;
     const double root_b = std::sqrt(b);
     for (int i = 0; i < 3; ++i) {
-        s.g[i] = dir[i] / len * root_b * gradient_gain;
+        // A zero gain leaves g at exactly zero, also where b or dir is not finite: the "none"
+        // model must give a zero map for every shot.
+        if (gradient_gain != 0.0) s.g[i] = dir[i] / len * root_b * gradient_gain;
         s.t[i] = translation_sd * n[i];
         s.w[i] = rotation_sd * n[3 + i];
     }
@@ -51,6 +57,12 @@
                                 std::size_t sny, std::size_t o, std::size_t z, std::size_t nz_full) {
     std::vector<double> out(snx * sny);
     QV_ASSERT(o >= 1, "phase_slice: oversampling factor must be at least 1");
+    // A part whose coefficients are all zero is left out; a NaN coefficient is not zero and so
+    // still reaches the map. With both parts off the zero-initialised map is the answer.
+    const auto is_zero = [](double v) { return v == 0.0; };
+    const bool has_poly = !std::ranges::all_of(c, is_zero);
+    const bool has_motion = !std::ranges::all_of(s.g, is_zero);
+    if (!has_poly && !has_motion) return out;
     const double fo = static_cast<double>(o);
     // Pixel centres in acquired-voxel units from acquired column nx/2: the (o-1)/2 offset moves
     // from the first sub-pixel of an acquired voxel to the voxel's centre. zz is in slices.
@@ -65,12 +77,17 @@
         const double yy = (static_cast<double>(y) - y_half - centre) / fo;
         for (std::size_t x = 0; x < snx; ++x) {
             const double xx = (static_cast<double>(x) - x_half - centre) / fo;
-            const double p = c[0] + c[1] * xx + c[2] * yy + c[3] * zz + c[4] * xx * xx + c[5] * yy * yy +
-                             c[6] * zz * zz + c[7] * xx * yy + c[8] * xx * zz + c[9] * yy * zz + c[10];
-            // g . (t + w x r): a rigid shift and small rotation seen through the gradient.
-            const double shot = g[0] * (t[0] + w[1] * zz - w[2] * yy) + g[1] * (t[1] + w[2] * xx - w[0] * zz) +
-                                g[2] * (t[2] + w[0] * yy - w[1] * xx);
-            out[y * snx + x] = p + shot;
+            double value = 0.0;
+            if (has_poly) {
+                value += c[0] + c[1] * xx + c[2] * yy + c[3] * zz + c[4] * xx * xx + c[5] * yy * yy +
+                         c[6] * zz * zz + c[7] * xx * yy + c[8] * xx * zz + c[9] * yy * zz + c[10];
+            }
+            if (has_motion) {
+                // g . (t + w x r): a rigid shift and small rotation seen through the gradient.
+                value += g[0] * (t[0] + w[1] * zz - w[2] * yy) + g[1] * (t[1] + w[2] * xx - w[0] * zz) +
+                         g[2] * (t[2] + w[0] * yy - w[1] * xx);
+            }
+            out[y * snx + x] = value;
         }
     }
     return out;
